Blitting a 16-, 24- or 32-bit surface onto an 8-bit one fails today, although blits from a palette to true colour, between palettes and between true-colour layouts all work. For the same reason a true-colour picture cannot be converted to an 8-bit format. Please support this direction the way SDL 1.2 does: reduce each colour to 3-3-2, then use the nearest entry of the destination palette. Colour-keyed source pixels must be skipped. When a keyed true-colour surface is converted to 8 bits, the new key must match the index its key-coloured pixels received. Existing blit combinations should give the results they give now.

The gap is a single early exit in lower_blit. Once paletted sources have been dealt with, the code tests db == 1 and returns -1, with a remark that true colour onto a palette is not used by anything here. The statements after it only compare and move true-colour layouts, so an 8-bit destination has no path at all when the source is deeper. The callers of lower_blit presumably turn that -1 into a failed blit or a failed conversion.

This matters because the interface does not announce the limit. SDL.h lists what is left out, namely hardware surfaces, per-surface alpha, RLE, real events and timers, and this kind of blit is not on that list. An 8-bit display is also an ordinary mode here, since dither_colors exists to fill its palette. A true-colour picture prepared for such a display should therefore be usable.

The first choice is how a colour becomes an index. The most direct way is to call find_color with the full red, green and blue of every pixel. That gives the closest entry, but it can walk the whole palette for each pixel, and it is not the rule SDL 1.2 uses. SDL reduces the colour to 3-3-2 first and then maps that reduced colour to the palette. The opening comment promises that the rules deciding a pixel are SDL's own, so I follow the 3-3-2 route, which also leaves at most 256 distinct lookups.

The colour behind a 3-3-2 index is already computed inside dither_colors, but only as the body of a loop that fills a whole array. I move that computation into dither_color, which returns the colour of one index, and let dither_colors call it for all 256. The bit arithmetic stays the same and the fourth byte is still 0, so the display palette keeps its values. Two small helpers complete the set: dither_index goes from a colour to its index, and find_dithered goes from an index to the nearest palette entry.

The second choice is where the lookups are stored. The blit map kept with a source surface is an obvious candidate, but it is described as belonging to paletted sources, and it would need a second meaning for its entries as well as the usual care about when it goes stale. I prefer a table of 256 ints local to the blit, filled with -1 and completed as indices turn up. A blit of 64 pixels then performs at most 64 palette searches, a large one at most 256, and a palette change between two blits needs no special handling.

Take a 5-6-5 pixel 0xfc00, an orange. Under the present lines it never reaches the destination, because the function returns -1 before reading any pixel. Under the new lines its channels come out as red 248, green 128 and blue 0. dither_index makes 0xe0 | 0x10 from them, which is 0xf0, and dither_color turns 0xf0 into (255, 146, 0). On the 3-3-2 display palette this colour sits exactly at index 0xf0, so 0xf0 is written.

On a palette holding black, (255, 128, 0) and white in that order, the same pixel is compared as (255, 146, 0). The squared distances are 86341 for black, 324 for the orange entry and 76906 for white, so index 1 is written. When two entries are equally near, the choice is left to find_color, so ties are settled in the same way as in every other mapping that goes through it.

Colour keys follow the true-colour rule that pixels are compared before mapping. The source alpha bits are masked out of both the key and the pixel, and a match leaves the destination byte untouched. Otherwise alpha plays no part, because a palette index has nowhere to keep it. Overlapping copies, which the same-format path has to order carefully, cannot arise here: one surface cannot have both a deeper source format and a one-byte destination format.

Conversion needs one more step. When a keyed surface is converted, the key is currently carried over by passing its RGB to SDL_MapRGB, which looks for the entry nearest to the full colour. The pixels now go through 3-3-2 first, so the two answers can differ. With a key of (100, 100, 100), the index is 0x6d and its colour is (109, 109, 85). If the palette has both of those colours as entries, the pixels land on the second while SDL_MapRGB names the first, and the background that should be transparent becomes visible.

I therefore send the key through dither_index and find_dithered when the source has no palette and the new surface has one. In the other cases the key still goes through SDL_MapRGB, so the keys of conversions that already work stay as they are. SDL_GetRGB widens a 5-bit channel by repeating its top bits while the blit only shifts it up, but for the usual channel widths this changes only the low bits, which 3-3-2 discards. One loss is unavoidable: a different source colour that shares the key's index also becomes transparent after conversion.

I keep a guard that returns -1 when the one-byte destination has no palette, matching the check made for sources. The remark above same_format should also say that 8-bit destinations are handled before the formats are compared, because that function ignores palettes and must not be trusted to decide about them.

Tests should pin down the 0xfc00 pixel on both palettes, and the same orange from 24-bit and 32-bit sources. A keyed blit should leave the destination bytes alone where the key matches. A keyed conversion with (100, 100, 100) and the two competing entries should give a key equal to the index stored in the converted pixels. A check of the display palette at 0xff and 0x20 would confirm that moving the 3-3-2 arithmetic has not altered it.

@@ -2,8 +2,9 @@
 // build. Every rule that decides a pixel is SDL 1.2's own: the clipping of blits and fills
 // (with the clipped rectangle written back), the 3-3-2 palette of an 8-bit display, the
 // nearest-colour mapping between palettes (first nearest entry wins; identical palettes copy
-// indices), colour keys compared on the source pixel, and a palette colour assembled into a
-// packed pixel with the destination's shifts and losses.
+// indices), true colour cut to 3-3-2 on its way to a palette, colour keys compared on the source
+// pixel, and a palette colour assembled into a packed pixel with the destination's shifts and
+// losses.
 #include "SDL.h"
 #include "SDL_image.h"
 
@@ -129,25 +130,28 @@
     free(f);
 }
 
-// The palette SDL gives an 8-bit display: red 3 bits, green 3 bits, blue 2 bits.
-void dither_colors(SDL_Color *colors)
+// The colour a 3-3-2 index stands for: red 3 bits, green 3 bits, blue 2 bits.
+SDL_Color dither_color(int index)
 {
     // Red comes from the index's top 3 bits, green from the next 3, blue from the low 2, each
     // widened by repeating its bits. Index 0xff gives r 0xe0|0x1c|0x03 = 0xff, likewise g and b:
     // white. Index 0x20 gives r 0x24.
-    for (int i = 0; i < 256; ++i) {
-        int r = i & 0xe0;
-        r |= r >> 3 | r >> 6;
-        int g = (i << 3) & 0xe0;
-        g |= g >> 3 | g >> 6;
-        int b = i & 0x3;
-        b |= b << 2;
-        b |= b << 4;
-        colors[i].r = Uint8(r);
-        colors[i].g = Uint8(g);
-        colors[i].b = Uint8(b);
-        colors[i].unused = 0;
-    }
+    int r = index & 0xe0;
+    r |= r >> 3 | r >> 6;
+    int g = (index << 3) & 0xe0;
+    g |= g >> 3 | g >> 6;
+    int b = index & 0x3;
+    b |= b << 2;
+    b |= b << 4;
+    const SDL_Color c = {Uint8(r), Uint8(g), Uint8(b), 0};
+    return c;
+}
+
+// The palette SDL gives an 8-bit display: every index with its 3-3-2 colour.
+void dither_colors(SDL_Color *colors)
+{
+    for (int i = 0; i < 256; ++i)
+        colors[i] = dither_color(i);
 }
 
 // Squared distance over the three channels; the strict comparison keeps the first of equally near
@@ -169,6 +173,20 @@
     return pixel;
 }
 
+// The 3-3-2 index of a colour, from the top bits of each channel: (255, 128, 0) gives 0xe0 | 0x10
+// = 0xf0.
+int dither_index(Uint8 r, Uint8 g, Uint8 b)
+{
+    return (r & 0xe0) | (g & 0xe0) >> 3 | b >> 6;
+}
+
+// The palette entry nearest to the colour of a 3-3-2 index.
+Uint8 find_dithered(const SDL_Palette *pal, int index)
+{
+    const SDL_Color c = dither_color(index);
+    return find_color(pal, c.r, c.g, c.b);
+}
+
 // Each channel drops its lost low bits and moves to its shift: in 5-6-5, red 0xff becomes 0x1f <<
 // 11. A channel with loss 8 contributes nothing.
 Uint32 pack(const SDL_PixelFormat *f, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
@@ -222,8 +240,8 @@
     }
 }
 
-// Compares depth and masks only, not palettes; lower_blit handles paletted sources before it gets
-// here.
+// Compares depth and masks only, not palettes; lower_blit handles paletted sources and 8-bit
+// destinations before it gets here.
 bool same_format(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
 {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
@@ -327,8 +345,32 @@
         }
         return 0;
     }
-    if (db == 1)
-        return -1;  // true colour onto a palette: not used by anything here
+    if (db == 1) {
+        if (!df->palette)
+            return -1;
+        // True colour onto a palette: each colour is cut to 3-3-2 and takes the entry nearest to
+        // that. An index is looked up when this blit first meets it; -1 marks one not met yet.
+        int nearest[256];
+        for (int i = 0; i < 256; ++i)
+            nearest[i] = -1;
+        const Uint32 rgb = ~sf->Amask, key = sf->colorkey & rgb;
+        for (int y = 0; y < h; ++y) {
+            const Uint8 *s = from + y * src->pitch;
+            Uint8 *d = to + y * dst->pitch;
+            for (int x = 0; x < w; ++x, s += sb) {
+                const Uint32 p = read_pixel(s, sb);
+                if (keyed && (p & rgb) == key)
+                    continue;
+                const int i = dither_index(Uint8(((p & sf->Rmask) >> sf->Rshift) << sf->Rloss),
+                                           Uint8(((p & sf->Gmask) >> sf->Gshift) << sf->Gloss),
+                                           Uint8(((p & sf->Bmask) >> sf->Bshift) << sf->Bloss));
+                if (nearest[i] < 0)
+                    nearest[i] = find_dithered(df->palette, i);
+                d[x] = Uint8(nearest[i]);
+            }
+        }
+        return 0;
+    }
     if (same_format(sf, df)) {
         if (!keyed) {
             for (int row = 0; row < h; ++row) {
@@ -570,9 +612,14 @@
     if (src_flags & SDL_SRCCOLORKEY) {
         Uint8 r, g, b;
         // The key is carried as a colour: the source key's RGB, mapped to the nearest pixel of the
-        // new format.
+        // new format. From true colour onto a palette it goes through 3-3-2 as the pixels did, so
+        // it is the index the key-coloured pixels were given.
         SDL_GetRGB(key, src->format, &r, &g, &b);
-        SDL_SetColorKey(out, SDL_SRCCOLORKEY, SDL_MapRGB(out->format, r, g, b));
+        const bool dithered = !src->format->palette && out->format->palette;
+        const Uint32 out_key =
+            dithered ? Uint32(find_dithered(out->format->palette, dither_index(r, g, b)))
+                     : SDL_MapRGB(out->format, r, g, b);
+        SDL_SetColorKey(out, SDL_SRCCOLORKEY, out_key);
     }
     if (src_flags & SDL_SRCALPHA)
         out->flags |= SDL_SRCALPHA;
